Converting LocalDateTime to and from text and epoch microseconds does more work than the results need. Writing an ISO text goes through printf formatting and takes the same date apart three times. Turning epoch microseconds into local time, which parseIso also does for a text with a zone, converts the moment twice. Reading a fraction repeats its bounds checks for each digit. Project files probably hold many such times, so loading and saving pay for this repeatedly. Please make these conversions cheaper. Texts, accepted input and resulting values must stay exactly as they are, including for unusual years and invalid dates.

The conversions in LocalDateTime are small, but they probably run once per stored time. The project JSON code reads dates with parseIso and writes them with toIsoString, so a cost in either function is multiplied by the number of times in a project. I want to remove work that contributes nothing to the result, and I want every output to stay the same, because these texts end up in saved files.

The clearest waste is in fromMicrosSinceEpoch. It asks for QTimeZone::systemTimeZone(), builds a QDateTime in that zone from the milliseconds, and hands it to fromQDateTime, whose contract is to produce the local time of the moment. The instant is therefore placed in the system zone first and turned into local time afterwards. Each of these steps has to find an offset, and the first one also has to obtain a zone object.

Only the second conversion decides the answer. The first one merely carries the instant, since a QDateTime built from epoch milliseconds still names the same instant whatever zone it is expressed in. QDateTime::fromMSecsSinceEpoch with a single argument already yields local time, so I can take the date and the time of day straight from it. That leaves one conversion, and the include of QTimeZone is no longer needed.

The split of the microseconds has to stay as it is. For an input of -1500, the division gives ms -1 and rest -500, and the correction makes that ms -2 and rest 500. Today the rest is added to out.m_micros after the conversion. In the new form it is added to the time of day while the LocalDateTime is constructed, so the sum is the same and rest is still between 0 and 999.

toIsoString has two separate costs. It calls m_date.year(), m_date.month() and m_date.day(), and QDate stores a Julian day number, so each call has to work out the calendar parts again. Then snprintf interprets a format string with seven numbers, and a second snprintf follows when the microseconds below the millisecond are not zero. QDate::getDate delivers all three parts in one call, which settles the first cost.

For the second cost I use the fact that the usual text has a fixed shape. A character array can start as "0000-00-00T00:00:00.000000" with the separators already in place, and a small helper, putDigits, overwrites the zeros with digits. Its template parameter fixes the number of digits, so the compiler knows the length of each loop. The last six positions take the whole fraction in microseconds, and the returned length is either 23 or 26.

Take LocalDateTime(2026, 3, 1, 14, 5, 9, 120457), whose m_micros is 50709120457. At present the first snprintf writes "2026-03-01T14:05:09.120", which is 23 characters, and the second one appends "457". In the new form the seconds of the day are 50709 and the fraction is 120457, so the digits fill the array to "2026-03-01T14:05:09.120457" and all 26 characters are returned. With 120000 as the fraction, 120000 % 1000 is 0 and the text ends after 23 characters, just as it does now.

A fixed array cannot hold every value that this class accepts. QDate goes beyond year 9999 and has negative years, and the constructors take a time of day as it is given. "%04d" simply grows for year 10000 and prints "10000-01-01T00:00:00.000". I therefore keep the present formatting in a helper, printIso, and use it whenever the year is outside 0 to 9999 or the time of day is outside one day. The existing project tests do construct a time in year 10000, so this is more than a theoretical case.

An invalid date needs no such detour. QDate returns 0 from year(), month() and day() when it is not valid, and getDate sets all three parts to 0 as well. The text is "0000-00-00T00:00:00.000" for a zero time of day under both forms. The tests also create this value by passing an empty QDateTime to fromQDateTime, so the lower bound for the year has to be 0 and not 1.

I considered std::format and QDate::toString as replacements for snprintf. Both would still interpret a format, and QDate::toString would add a conversion from QString to std::string. Caching the text inside the object is not attractive either, because it would enlarge a small value type and would not help a time that is written once. Writing the digits directly is short enough to check by eye.

On the reading side, fractionMicros tests the end of the text through atEnd and again in each call to peek, so a single digit passes several identical checks. It also scales a short fraction with a loop of multiplications. I replace this with one loop over at most six digits, a second loop that skips the digits after the sixth, and a table that supplies the scale factor. For ".5", value is 5 and count is 1 in both forms. Today five multiplications by 10 give 500000, and the table gives 5 * 100000, which is the same number.

Longer fractions must still be cut and not rounded. For the digits 1204579, the present loop keeps 120457 and only counts the 9. The new first loop stops after six digits with 120457, and the second loop moves past the 9, so the cursor ends at the same character. If there is no digit at all, the function returns std::nullopt before m_pos changes, which preserves the rule that a failed read leaves the position alone.

The last part is the end of parseIso for a text with a zone. It constructs QDate(1970, 1, 1) each time only to obtain its Julian day, which is always 2440588, so a constant can take its place. The range check afterwards asks for the year twice, besides isValid(). One call is enough, and because year() is 0 for an invalid date, the test for a year below 1 refuses that case too. This path also gains the most from the cheaper fromMicrosSinceEpoch, since it calls that function for each zoned text.

Tests should pin down equality of results and not speed. Useful cases are a fraction with one, six and seven digits, a time with and without microseconds below the millisecond, year 9999 next to year 10000, an invalid date, and a time of day that is negative or exactly one full day. For the epoch conversion, -1500 and an instant on each side of a daylight saving change are worth checking against QDateTime's own local time. The speed itself belongs in a benchmark, and the gain still has to be measured there.

@@ -3,12 +3,12 @@
  * QDateTime, epoch microseconds and ISO text. Qt's types carry only milliseconds, so
  * fromMicrosSinceEpoch splits off the finer part and adds it back after the conversion. parseIso
  * reads left to right through a Cursor; a text with a zone then goes through UTC and
- * fromMicrosSinceEpoch, while one without is taken as local already.
+ * fromMicrosSinceEpoch, while one without is taken as local already. toIsoString fills the digits
+ * into a text of fixed shape and leaves the rare values that do not fit that shape to snprintf.
  */
 #include "project/local_date_time.h"
 
-#include <QTimeZone>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 kMicrosPerDay = 86400LL * 1000000LL;
+// QDate(1970, 1, 1).toJulianDay(), which is needed for every text with a zone.
+constexpr qint64 kEpochJulianDay = 2440588;
 
 // Views the text without copying it, so the text must outlive the cursor. A read that fails leaves
 // the position where it was, which lets parseIso try one alternative after another.
@@ -54,27 +56,60 @@
     // One or more digits of a fraction, as microseconds (digits past the sixth are dropped).
     std::optional<int> fractionMicros()
     {
+        // Scales a short fraction up, by the number of digits read: ".5" has value 5 and count 1,
+        // and 5 * 100000 gives 500000.
+        static constexpr int kScale[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const size_t size = m_text.size();
+        const size_t keptEnd = std::min(size, m_pos + 6);
+        size_t pos = m_pos;
         int value = 0;
-        int count = 0;
-        while (!atEnd() && peek() >= '0' && peek() <= '9') {
-            if (count < 6)
-                value = value * 10 + (peek() - '0');
-            ++count;
-            ++m_pos;
-        }
+        while (pos < keptEnd && isDigit(m_text[pos])) {
+            value = value * 10 + (m_text[pos] - '0');
+            ++pos;
+        }
+        const size_t count = pos - m_pos;
         if (count == 0)
             return std::nullopt;
-        // Scales a short fraction up: ".5" has value 5 and count 1, and five multiplications give
-        // 500000.
-        for (int i = count; i < 6; ++i)
-            value *= 10;
-        return value;
+        // Digits past the sixth are read over.
+        while (pos < size && isDigit(m_text[pos]))
+            ++pos;
+        m_pos = pos;
+        return value * kScale[count];
     }
 
 private:
     std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// Writes the value as exactly N decimal digits with leading zeros. The value must not be negative
+// and must not need more than N digits.
+template <int N>
+void putDigits(char* out, int value)
+{
+    for (int i = N - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The ISO text of any value, also one whose year or hour does not fit the usual number of digits.
+// Slower than filling in digits, so toIsoString comes here only for such values.
+std::string printIso(int year, int month, int day, qint64 microsOfDay)
+{
+    const qint64 totalSeconds = microsOfDay / 1000000;
+    const int micros = int(microsOfDay % 1000000);
+    char buf[48];
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day,
+                          int(totalSeconds / 3600), int(totalSeconds / 60 % 60), int(totalSeconds % 60),
+                          micros / 1000);
+    // The zero padding keeps the place value: 120005 microseconds print as ".120" followed by
+    // "005".
+    if (micros % 1000 != 0)
+        n += std::snprintf(buf + n, sizeof buf - size_t(n), "%03d", micros % 1000);
+    return std::string(buf, size_t(n));
+}
 
 } // namespace
 
@@ -105,9 +140,9 @@
         rest += 1000;
         --ms;
     }
-    LocalDateTime out = fromQDateTime(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::systemTimeZone()));
-    out.m_micros += rest;
-    return out;
+    // Without a zone argument the result is in local time already, so one conversion is enough.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return LocalDateTime(local.date(), qint64(local.time().msecsSinceStartOfDay()) * 1000 + rest);
 }
 
 LocalDateTime LocalDateTime::now()
@@ -123,17 +158,27 @@
 
 std::string LocalDateTime::toIsoString() const
 {
-    const qint64 totalSeconds = m_micros / 1000000;
+    // year(), month() and day() would each work out the calendar parts anew. All three are 0 for
+    // an invalid date.
+    int year = 0, month = 0, day = 0;
+    m_date.getDate(&year, &month, &day);
+    // The constructors check no ranges, and QDate has years that do not fit four digits.
+    if (year < 0 || year > 9999 || m_micros < 0 || m_micros >= kMicrosPerDay)
+        return printIso(year, month, day, m_micros);
+
+    const int totalSeconds = int(m_micros / 1000000);
     const int micros = int(m_micros % 1000000);
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", m_date.year(), m_date.month(),
-                          m_date.day(), int(totalSeconds / 3600), int(totalSeconds / 60 % 60), int(totalSeconds % 60),
-                          micros / 1000);
-    // The zero padding keeps the place value: 120005 microseconds print as ".120" followed by
-    // "005".
-    if (micros % 1000 != 0)
-        n += std::snprintf(buf + n, sizeof buf - size_t(n), "%03d", micros % 1000);
-    return std::string(buf, size_t(n));
+    // The separators stay; the zeros are overwritten.
+    char buf[] = "0000-00-00T00:00:00.000000";
+    putDigits<4>(buf, year);
+    putDigits<2>(buf + 5, month);
+    putDigits<2>(buf + 8, day);
+    putDigits<2>(buf + 11, totalSeconds / 3600);
+    putDigits<2>(buf + 14, totalSeconds / 60 % 60);
+    putDigits<2>(buf + 17, totalSeconds % 60);
+    putDigits<6>(buf + 20, micros);
+    // The last three digits are left out when they are all zero.
+    return std::string(buf, micros % 1000 != 0 ? 26 : 23);
 }
 
 std::optional<LocalDateTime> LocalDateTime::parseIso(std::string_view text)
@@ -217,12 +262,14 @@
     if (!zoneMinutes)
         return naive;
     // A zoned time names an instant; turn it into the local wall clock.
-    const qint64 utcMicros = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kMicrosPerDay + naive.m_micros
+    const qint64 utcMicros = (date.toJulianDay() - kEpochJulianDay) * kMicrosPerDay + naive.m_micros
                              - qint64(*zoneMinutes) * 60 * 1000000LL;
     // The zone can carry an instant at either end of the calendar past year 1 or 9999, which
-    // no date text can hold; such a text does not read.
+    // no date text can hold; such a text does not read. The year of an invalid date is 0, so the
+    // lower bound refuses that as well.
     const LocalDateTime local = fromMicrosSinceEpoch(utcMicros);
-    if (!local.m_date.isValid() || local.m_date.year() < 1 || local.m_date.year() > 9999)
+    const int localYear = local.m_date.year();
+    if (localYear < 1 || localYear > 9999)
         return std::nullopt;
     return local;
 }
